The JSON reading test in the data forms suite is weak on broken input. Two of its texts carry a NUL byte but give too short a length, so neither is the text it spells out: one loses the character after the NUL, the other ends before its records close. Only a few texts are malformed at all. After an error the two sets are compared only with each other, so a failed read that damaged both alike would pass. Please cover the full NUL texts, a text cut after each byte, and a set with data surviving a failed read.

The test reads each JSON text twice, once through a plain `TMemoryStream` and once through `TOtherStream`, which sends the set the general way. It then expects the same error message and the same set from both. That comparison is sound, but the inputs and the state checked after an error leave gaps exactly where the input is bad.

The first gap is an arithmetic slip in the two texts with a NUL byte. Each is a `std::string` built from a literal and an explicit count of 46. The document `{"meta":{"fields":["A"]},"records":[{"A":1}]}` is 45 bytes long, so 46 takes in the NUL and stops. The `x` written after it in the literal never reaches either reader, so the case that seems to test content after a NUL really tests a lone trailing NUL.

The second text has the NUL inside a string value. Its full length is 49 bytes, and 46 ends just after the closing quote of `a\0b`, before the `}]}`. Today both readers get a truncated document there, so a complete document with a raw NUL in a value is never read. If one reader took the NUL as an end of text and the other did not, this entry would probably not show it, because the document is broken either way.

Correcting the two numbers would be the smallest repair, but it would drop two inputs that are worth keeping: the trailing NUL and the cut after a NUL. I keep both and add the two complete texts beside them. I also stop counting by hand for the long literals. Raw strings joined to `std::string(1, '\0')` need no length for the document, and the only count left that spans more than the NUL itself is the 2 in `std::string("\0x", 2)`, which can be checked at a glance.

The next gap is truncation. The set has a reader of its own for its usual shape and hands anything else to the general one, so the delicate moment is when a text starts out in the usual shape and then stops. Picking a few cut points by hand would always miss some token, so I take one complete text and add every proper prefix of it from one byte up. The text has a source, two fields, a negative number with a fraction and an exponent, a `\u00e9` escape, `true` and `null`, so the cuts fall inside each of those. A prefix ending in `-1.5e` or in `"x\u00` is the kind of input where two number or string scanners could part ways. The empty text is not needed among the prefixes, because the test should have it as a table entry already; I still have to check that. Since the table now grows after its initializer, it becomes a `std::vector<std::string>` instead of an array.

The last gap is what happens to the set after an error. `LoadFromStream` is documented to leave the set as it was when a read fails. At present both sets begin with only the field `Preset`, and after the read they are compared with each other. If a failed read emptied the field list in both, `SameSet` would still succeed. For the text that breaks off after `{"A":1},`, the present lines would accept two sets that had both lost `Preset`, or both gained the field `A`.

I therefore repeat a failing read into a set that already holds something: the field `Preset`, the Source `held` and one record with the value `kept`. Afterwards it must match a freshly built set of the same content, and the message must be the one from the first read. This runs for both kinds of stream, because the two paths may restore the set in different ways. For the same broken text, a lost record, a changed Source or a replaced field list now fails the test, and the output names the reader concerned.

I considered putting the record and Source into the `general` and `own` sets from the start. That would also change what the successful reads begin from, since a text without a Source keeps the one the set has, and it would blur what those cases check. A separate set used only after an error leaves the existing comparisons as they are.

I do not assert that a particular text must fail. The test's contract is the same set or the same error, and whether the general reader accepts a raw NUL in a string is its own decision. The check on the surviving data therefore applies wherever an error is actually raised, which I expect for the truncated texts.

With four reads that may raise, repeating the try block each time would bury the checks. One helper that reads a text through the chosen stream and returns the message, or `(none)`, keeps the loop short and preserves the marker the test uses now. The comment above the test has to mention the state after an error as well, since that is now part of what it pins down.

@@ -99,6 +99,28 @@
         return ::testing::AssertionFailure() << "record " << r << " field " << f << ": type "
                                              << expected.GetValue(r, f).Type() << " / " << actual.GetValue(r, f).Type();
   return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON text into the set, as plain memory or the general way; the message of the error
+// it raises, "(none)" when it raises none.
+std::string JSONError(TData& data, const std::string& text, bool plain) {
+  TMemoryStream memory(text);
+  TOtherStream other(text);
+  try {
+    data.LoadFromStream(plain ? &memory : &other, dsfJson);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(none)";
+}
+
+// A set that holds a field, a Source and a record before anything is read into it.
+TRef<TData> HeldSet() {
+  TRef<TData> data = MakeRef<TData>();
+  data->GetFields()->Add("Preset");
+  data->SetSource("held");
+  data->SetValue(0, 0, Variant("kept"));
+  return data;
 }
 
 // Random values of every kind the forms carry. Texts hold only characters XML can hold, so that
@@ -261,10 +283,10 @@
 
 // The set reads JSON text of its own shape itself and any other through the general reader; a
 // stream it does not take for plain memory always goes the general way. Both give the same set,
-// or the same error.
+// or the same error; an error leaves what the set held as it was.
 TEST(DataForms, JSONOfAnyShapeReadsAsTheGeneralReaderReadsIt) {
   const std::string longKey = std::string(254, 'k') + "\xC3\xA9";  // 256 bytes: cut inside the last character
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       R"({"meta":{"source":"s","fields":["A","B"]},"records":[{"A":1,"B":"x"},{"B":null},{}]})",
       "\xEF\xBB\xBF \n{\"meta\":{\"fields\":[\"A\"]},\"records\":[{\"A\":2.5},{\"A\":-0},{\"A\":1e2}]}\n ",
       R"({"meta":{"fields":["A","B"]},"records":[{"a":1,"A":2,"b":true,"Z":[1,2],"B":false}]})",
@@ -286,34 +308,36 @@
       R"({"meta":{"fields":["A"]},"records":[{"A":1e400}]})",
       R"({"meta":{"fields":["A"]},"records":[{"A":"\u00e9\ud83d\ude00\n"}]})",
       R"({"meta":{"fields":["A"]},"records":[{"A":1},)",
-      std::string("{\"meta\":{\"fields\":[\"A\"]},\"records\":[{\"A\":1}]}\0x", 46),
-      std::string("{\"meta\":{\"fields\":[\"A\"]},\"records\":[{\"A\":\"a\0b\"}]}", 46),
+      // A NUL after the document, alone and with more behind it; one inside a text, cut and whole.
+      R"({"meta":{"fields":["A"]},"records":[{"A":1}]})" + std::string(1, '\0'),
+      R"({"meta":{"fields":["A"]},"records":[{"A":1}]})" + std::string("\0x", 2),
+      R"({"meta":{"fields":["A"]},"records":[{"A":"a)" + std::string(1, '\0') + R"(b")",
+      R"({"meta":{"fields":["A"]},"records":[{"A":"a)" + std::string(1, '\0') + R"(b"}]})",
       "{\"meta\":{\"fields\":[\"A\"]},\"records\":[{\"A\":\"\xC3\x28\"}]}",
       R"([{"A":1}])",
       "",
       "{\"meta\":{\"fields\":[\"" + longKey + "\"]},\"records\":[{\"" + longKey + "\":1},{\"" +
           longKey.substr(0, 255) + "\":2}]}",
   };
+  // A text of the set's own shape, cut after each of its bytes but the last.
+  const std::string whole =
+      R"({"meta":{"source":"s","fields":["A","B"]},"records":[{"A":-1.5e2,"B":"x\u00e9"},{"A":true,"B":null}]})";
+  for (size_t length = 1; length < whole.size(); ++length) texts.push_back(whole.substr(0, length));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 120));
     TRef<TData> general = MakeRef<TData>(), own = MakeRef<TData>();
     general->GetFields()->Add("Preset");
     own->GetFields()->Add("Preset");
-    std::string generalError = "(none)", ownError = "(none)";
-    try {
-      TOtherStream in(text);
-      general->LoadFromStream(&in, dsfJson);
-    } catch (const Exception& e) {
-      generalError = e.Message();
-    }
-    try {
-      TMemoryStream in(text);
-      own->LoadFromStream(&in, dsfJson);
-    } catch (const Exception& e) {
-      ownError = e.Message();
-    }
+    const std::string generalError = JSONError(*general, text, false);
+    const std::string ownError = JSONError(*own, text, true);
     EXPECT_EQ(ownError, generalError);
     EXPECT_TRUE(SameSet(*general, *own));
+    if (generalError == "(none)") continue;
+    for (const bool plain : {false, true}) {
+      TRef<TData> held = HeldSet();
+      EXPECT_EQ(JSONError(*held, text, plain), generalError);
+      EXPECT_TRUE(SameSet(*HeldSet(), *held)) << (plain ? "read as plain memory" : "read the general way");
+    }
   }
 }
 
